The aura tests cannot tell whether a frame is placed by its own definition. Within a layer, every frame in the test pack has the same size and offset, and both layers have four frames. A renderer that always used the first frame's placement, or one layer's frame count for both, would still pass. The tests should cover frames that differ in size and offset, layers of unequal length, the sheet row each layer is cut from and the front frame's width. The frame arithmetic should also be checked for a NaN frame time, zero frames and a present-day wall time.

The fixture writes three auras, and they differ only in id and `ms`. Every back frame has size 8,8 and offset 1,2, and every front frame has size 6,5 and offset -3,4. The only thing that changes from frame to frame is the x position in the sheet. The drawing test therefore proves that the clock selects the right image, but it says nothing about whether the size and offset come from that same frame.

A concrete case shows the gap. At 3'600'150 ms, aura 1 draws front frame 1 at x 97 and y 210 with height -5. If the renderer took its image from frame 1 but its offset and size from frame 0, it would still give 97, 210 and -5, because those entries are identical. The present pack cannot expose that mistake at any wall time.

The frame counts hide a similar mistake. Both layers have four frames, so calculating the front index with the back layer's count gives the same answer. `AuraRenderer` has one drawing path for a layer, with a flag for front, and `frameIndex` takes a frame count. Each layer is therefore probably indexed by its own length, and a test should hold it to that.

The recorded draw is also used less than it could be. `frameOf` looks only at `u`, so it identifies a column of the sheet. Back frames are cut at y 0 and front frames at y 8, which are two different rows. A front layer that showed the back row's pixels with the front's geometry would pass today. The width of the front frame is not checked either, although its x, y and height are.

My answer is a fourth aura at 100 ms per frame, in which each frame has its own size and offset, with four back frames and three front frames. I prefer this to changing auras 1 to 3, because the existing expectations of 101, 211, 97 and 210 rest on their uniform entries and should stay as they are. The front frames of the new aura are also cut from columns 2, 0 and 1, so the order in the sheet cannot be mistaken for the order of the frames.

Writing a fourth aura with more string concatenation in `SetUp` would be hard to read, and the expectations would have to repeat all its numbers. I keep the entries in small tables that serve both the XML and the checks. The text for auras 1 to 3 still alternates one `b` and one `f` element with the same attributes, so the loader reads the same document for them as before. Once the shorter layer runs out, the writer simply continues with the longer one.

The expected placement follows from numbers the test already relies on. `drawOne` puts the figure at 100.4 and 200.5. With whole offsets and heights, x rounds to 100 plus the offset, and y rounds to 201 plus the offset plus the height. For the back frame of aura 1 this gives 101 and 211, and for its front frame 97 and 210, which are exactly the values asserted today. The drawn height is the negated frame height, as the existing checks also state.

For the new aura at 3'600'150 ms, the front frame is entry 1, with size 4,7 and offset 2,-6. The test expects x 102, y 202, width 4 and height -7, cut from column 0 of the second row. Placement by entry 0 would instead give x 97, y 210, width 6 and height -5, so the mistake described above now fails on several fields at once.

Four and three have no common factor, so twelve consecutive steps pair every back frame with every front frame exactly once. I sample each step at its middle, 50 ms in, because `0.1f` is slightly more than a tenth and a wall time exactly on a step boundary could fall on either side of it. I also check the last step of the hour. At 3'599'950 ms there are 35,999 whole steps, which is 3 modulo 4 and 2 modulo 3, so both layers show their last frame just before the clock wraps.

Reading the row needs some care with `v`. A batch may record the region's top or its bottom edge first, since the draw convention puts the region's top at y plus height. I do not want the test to depend on that order, so the row comes from the smaller of `v` and `v2`. The sheet is 16 pixels high with cells of 8, so a front frame gives 0.5, which is row 1, and a back frame gives row 0. Rounding in the same way as `frameOf` also tolerates a small inset of the texture coordinates.

The arithmetic table has gaps of its own. The header of `AuraRenderer` promises frame 0 for a frame time that is not a number and for an empty set, but the table tries only a zero time and a negative one. It also uses only small wall times, while a real one has thirteen digits. For 1'700'000'000'150 ms the time into the hour is 800.15 s, which holds 8001 steps of 0.1 s, so frame 1 of 4 is expected. The row for an empty set shares its wall time and frame time with the first row, so the failure message has to give the frame count as well.

None of this needs a change in the renderer or the loader, because the expectations follow from the documented contract and the placement already asserted. One comment does need care. For aura 4, `frameOf` returns a sheet column that is not always the frame number, so its description has to say so. The checks that exist today all remain, and a failure in the twelve-step loop names its step.

@@ -3,9 +3,14 @@
  * halves land in the batch. The first test feeds plain numbers to the static frame arithmetic. The
  * fixture tests write a small aura pack to disk, reload the graphics and draw under a manual
  * clock. One helper runs a whole begin, draw and end cycle and returns the single recorded draw,
- * whose texture coordinate gives back the frame number.
+ * whose texture coordinates give back the sheet cell it was cut from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "assets/Assets.h"
@@ -33,11 +38,45 @@
       {3'599'950, 0.0f, 4, 0},            // ms 0: no division by zero
       {3'599'950, -0.005f, 4, 0},         // ms -5: no negative index
       {1234, 0.083f, 1, 0},
+      {3'599'950, std::numeric_limits<float>::quiet_NaN(), 4, 0},
+      {3'599'950, 0.1f, 0, 0},            // an empty set
+      {1'700'000'000'150, 0.1f, 4, 1},    // 800.15 s into its hour: 8001 steps
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AuraRenderer::frameIndex(AuraRenderer::clockSeconds(c.wallMillis), c.frameTime, c.frames), c.expected)
-        << c.wallMillis << " ms, frame time " << c.frameTime;
+        << c.wallMillis << " ms, frame time " << c.frameTime << ", " << c.frames << " frames";
   }
+}
+
+// One frame of a layer as the pack file gives it.
+struct FrameEntry {
+  int sheetX, sheetY;
+  int width, height;
+  int offsetX, offsetY;
+};
+
+// The layers of aura 4: no two frames of a layer share size and offset, the layers differ in
+// length, and the front frames are not in sheet order.
+const std::vector<FrameEntry> kUnevenBack = {
+    {0, 0, 8, 8, 1, 2}, {8, 0, 8, 6, -2, 3}, {16, 0, 5, 8, 4, -1}, {24, 0, 7, 4, 0, 0}};
+const std::vector<FrameEntry> kUnevenFront = {{16, 8, 6, 5, -3, 4}, {0, 8, 4, 7, 2, -6}, {8, 8, 8, 3, 5, 0}};
+
+std::string frameXml(const char* tag, const FrameEntry& entry) {
+  auto pair = [](const char* name, int a, int b) {
+    return std::string(" ") + name + "=\"" + std::to_string(a) + "," + std::to_string(b) + "\"";
+  };
+  return std::string("<") + tag + pair("p", entry.sheetX, entry.sheetY) + pair("s", entry.width, entry.height) +
+         pair("o", entry.offsetX, entry.offsetY) + "/>";
+}
+
+// Back and front frames alternate for as long as both layers have one.
+std::string auraXml(int id, int ms, const std::vector<FrameEntry>& back, const std::vector<FrameEntry>& front) {
+  std::string xml = "<aura id=\"" + std::to_string(id) + "\" file=\"a.png\" ms=\"" + std::to_string(ms) + "\">";
+  for (size_t i = 0; i < std::max(back.size(), front.size()); ++i) {
+    if (i < back.size()) xml += frameXml("b", back[i]);
+    if (i < front.size()) xml += frameXml("f", front[i]);
+  }
+  return xml + "</aura>";
 }
 
 class AuraRendererTest : public RenderFixture {
@@ -45,15 +84,17 @@
   void SetUp() override {
     // Aura 1: 4 frames of 100 ms; 2: ms 0; 3: ms -5. Back frames 8 wide,
     // front frames 6 wide, frame n at x = 8 n in the sheet.
+    std::vector<FrameEntry> evenBack;
+    std::vector<FrameEntry> evenFront;
+    for (int f = 0; f < 4; ++f) {
+      evenBack.push_back({8 * f, 0, 8, 8, 1, 2});
+      evenFront.push_back({8 * f, 8, 6, 5, -3, 4});
+    }
     std::string doc = "<root><auras>";
     for (auto [id, ms] : {std::pair{1, 100}, {2, 0}, {3, -5}}) {
-      doc += "<aura id=\"" + std::to_string(id) + "\" file=\"a.png\" ms=\"" + std::to_string(ms) + "\">";
-      for (int f = 0; f < 4; ++f) {
-        doc += "<b p=\"" + std::to_string(8 * f) + ",0\" s=\"8,8\" o=\"1,2\"/>";
-        doc += "<f p=\"" + std::to_string(8 * f) + ",8\" s=\"6,5\" o=\"-3,4\"/>";
-      }
-      doc += "</aura>";
+      doc += auraXml(id, ms, evenBack, evenFront);
     }
+    doc += auraXml(4, 100, kUnevenBack, kUnevenFront);
     doc += "</auras></root>";
     // Both pack files have to be on disk before the reload below, or there would be no auras to
     // load.
@@ -79,14 +120,31 @@
     EXPECT_EQ(batch.draws().size(), 1u);
     return batch.draws().empty() ? fw::RecordingBatch::Draw{} : batch.draws()[0];
   }
-  // The sheet is 32 pixels wide, so u times 32 is the pixel and dividing by 8 gives the frame. The
-  // added 0.5 makes the cast round: u = 0.75 gives 3.
+  // The sheet is 32 pixels wide, so u times 32 is the pixel and dividing by 8 gives the sheet
+  // column, which is the frame for auras 1 to 3. The added 0.5 makes the cast round: u = 0.75
+  // gives 3.
   static int frameOf(const fw::RecordingBatch::Draw& draw) { return static_cast<int>(draw.info.u * 32 / 8 + 0.5f); }
+  // The sheet row, of 2 in 16 pixels: 0 holds the back frames, 1 the front frames. The smaller v is
+  // the top edge, whichever way up the region was sent.
+  static int rowOf(const fw::RecordingBatch::Draw& draw) {
+    return static_cast<int>(std::min(draw.info.v, draw.info.v2) * 16 / 8 + 0.5f);
+  }
+  // The draw shows the entry's cell at the entry's own size and offset. The figure stands at
+  // (100.4, 200.5), which with whole offsets rounds to 100 and 201.
+  static void expectDrawn(const fw::RecordingBatch::Draw& draw, const FrameEntry& entry) {
+    EXPECT_EQ(frameOf(draw), entry.sheetX / 8);
+    EXPECT_EQ(rowOf(draw), entry.sheetY / 8);
+    EXPECT_EQ(draw.info.x, 100 + entry.offsetX);
+    EXPECT_EQ(draw.info.y, 201 + entry.offsetY + entry.height);
+    EXPECT_EQ(draw.info.width, entry.width);
+    EXPECT_EQ(draw.info.height, -entry.height);
+  }
 };
 
 TEST_F(AuraRendererTest, DrawsTheFrameOfTheClockAtTheFlippedPlacement) {
   auto back = drawOne(1, false, 3'599'950);
   EXPECT_EQ(frameOf(back), 3);
+  EXPECT_EQ(rowOf(back), 0);
   // (x + 1, y + 2 + 8) rounded, height -8.
   EXPECT_EQ(back.info.x, 101);
   EXPECT_EQ(back.info.y, 211);
@@ -99,9 +157,25 @@
   EXPECT_EQ(frameOf(front), 1);
   EXPECT_EQ(front.info.x, 97);
   EXPECT_EQ(front.info.y, 210);
+  EXPECT_EQ(front.info.width, 6);
   EXPECT_EQ(front.info.height, -5);
+  EXPECT_EQ(rowOf(front), 1);
   EXPECT_EQ(frameOf(drawOne(2, true, 3'599'950)), 0) << "ms 0";
   EXPECT_EQ(frameOf(drawOne(3, false, 3'599'950)), 0) << "ms -5";
+}
+
+TEST_F(AuraRendererTest, PlacesEachFrameByItsOwnEntry) {
+  // With 4 back and 3 front frames, 12 steps pair every back frame with every front frame once.
+  // Each step is sampled at its middle.
+  for (size_t step = 0; step < 12; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int64_t wallMillis = 3'600'050 + 100 * static_cast<int64_t>(step);
+    expectDrawn(drawOne(4, false, wallMillis), kUnevenBack[step % kUnevenBack.size()]);
+    expectDrawn(drawOne(4, true, wallMillis), kUnevenFront[step % kUnevenFront.size()]);
+  }
+  // The last step of the hour: 35,999 is 3 modulo 4 and 2 modulo 3, the last frame of each layer.
+  expectDrawn(drawOne(4, false, 3'599'950), kUnevenBack.back());
+  expectDrawn(drawOne(4, true, 3'599'950), kUnevenFront.back());
 }
 
 TEST_F(AuraRendererTest, NothingForIdsBelowOneOrUnknown) {
